When the system refuses memory while a command computes on tagged arguments, the Insufficient Memory error puts those arguments back on the stack without their tags. They should come back exactly as the user gave them, as after any other error, so that no tag is silently lost.

When a command fails, `run_handler` puts its arguments back with `give_back`. If `tagged` is true, `args` no longer holds what the user gave, and the given objects are in `as_given`. The `RplError` handler and the `Stop` handler both move `as_given` into `args` before they call `give_back`. The `std::bad_alloc` handler does not, although its own comment promises "the arguments back as for any error". It returns whatever `args` holds at that point, which is the untagged values.

Take one argument `:A: 5` given to a function that drops tags, with arguments being saved. If an allocation throws `std::bad_alloc` inside `route`, the present lines leave a plain 5 on the stack and then raise Insufficient Memory. An `RplError` from the same call leaves `:A: 5`. With the new lines both paths leave `:A: 5`. An untagged 5 still comes back as 5, because `as_given` is then empty and `give_back` takes from `args`.

I could copy the restoring loop into the third handler, but the defect exists precisely because each handler has to remember that step. I prefer to pass `as_given` to `give_back` and let it choose the source, so that a handler cannot return arguments without deciding what was given. Using emptiness as the signal is safe: `tagged` can only be true when there is at least one argument, so `as_given` is not empty in that case. This also adds no allocation for the restoring itself, since the objects are moved straight from `as_given` to the stack, which matters on a path where memory has just been refused.

The counts stay as they are: `saved ? n : 0` for the two error handlers and `n` for `Stop`, so arguments that were not saved are still dropped on an error. A test should make an allocation fail inside a command given a tagged argument, probably through a replaced `operator new`, and check that the tag is still on the stack. It should also cover a mix such as `:A: 5` and 2, where both must return in order, and the ordinary error and unsupported paths with tagged arguments, whose results must not change.

@@ -38,10 +38,13 @@
 };
 
 // Puts the first `count` arguments back where they were taken from, dropping whatever
-// the command left above them.
-void give_back(std::vector<Object>& stack, std::size_t base, ArgBuffer& args, int count) {
+// the command left above them. `as_given` holds the arguments with their tags when the
+// command took them without; it is empty when `args` are still those given.
+void give_back(std::vector<Object>& stack, std::size_t base, ArgBuffer& args,
+               std::vector<Object>& as_given, int count) {
   if (stack.size() > base) stack.resize(base);
-  for (int k = 0; k < count; ++k) stack.push_back(std::move(args[k]));
+  Object* given = as_given.empty() ? args.data() : as_given.data();
+  for (int k = 0; k < count; ++k) stack.push_back(std::move(given[k]));
 }
 
 // Whether a command's array form applies (ArrayForm in table.h); args[0] is the deepest.
@@ -116,15 +119,13 @@
   try {
     route(info, id, args.data(), n);
   } catch (RplError& error) {
-    if (tagged)
-      for (int k = 0; k < n; ++k) args[k] = std::move(as_given[static_cast<std::size_t>(k)]);
-    give_back(stack_, base, args, saved ? n : 0);
+    give_back(stack_, base, args, as_given, saved ? n : 0);
     if (!error.command) error.command = id;
     throw;
   } catch (const std::bad_alloc&) {
     // Memory that the system refuses is the same error as the size cap, with the
     // arguments back as for any error (the stack has room: they were on it).
-    give_back(stack_, base, args, saved ? n : 0);
+    give_back(stack_, base, args, as_given, saved ? n : 0);
     fail(insufficient_memory, id);
   } catch (const Stop& stop) {
     // Not run, interrupted while computing (poll) or given no answer it can take: the
@@ -132,9 +133,7 @@
     // one not supported.
     if (stop.status == Outcome::Status::unsupported ||
         stop.status == Outcome::Status::interrupted || stop.status == Outcome::Status::bad_answer) {
-      if (tagged)
-        for (int k = 0; k < n; ++k) args[k] = std::move(as_given[static_cast<std::size_t>(k)]);
-      give_back(stack_, base, args, n);
+      give_back(stack_, base, args, as_given, n);
     }
     throw;
   }
